The tests for OfficePackage reading build their hostile and borderline archives with writeRawZip, and it always deflates the entries. A zip package may just as well hold entries stored as they are, and office packages from elsewhere commonly hold pictures that way. Nothing in the raw-archive tests hands such a file to read.

The hostile entry cases, the package exactly at the size bound and the entry name length cases should run against stored entries as well as deflated ones. The tests should also show that both kinds read back byte for byte, including a large deflated part the package wrote itself. A failure should say which kind of archive it concerns.

writeRawZip is the helper that lets a test hand read an archive OfficePackage itself would never produce. It passes Z_DEFLATED straight to zipOpenNewFileInZip64, so each entry it writes goes through deflate. Its two parameters are the path and the entries, and neither lets a test ask for anything else.

That matters because the zip format has two methods that office packages use in practice. Method 8 is deflate, and method 0 keeps the bytes as they are, which suits pictures that are already compressed. Templates and pictures come from outside the program, so read has to expect both. On the reading side minizip also treats them differently: a deflated entry runs through inflate, while a stored one is copied.

The bounds in OfficePackage are stated in terms of the inflated size. For a deflated run of one repeated byte, the size in the archive and the size after reading are far apart. For a stored entry they are equal. A bound should give the same answer in both situations, yet the raw archives only ever present the first one.

I want the method to be something a test chooses, so writeRawZip gets a third parameter named method. It defaults to Z_DEFLATED, which means that a call with only a path and entries builds the same archive as today. The compression level stays Z_BEST_COMPRESSION for both methods, because minizip only uses the level when it deflates.

I considered putting the method on Entry instead, so that one archive could mix both kinds. That would be more flexible, but the cases here are lists of names and data, and the useful question is whether the whole case behaves the same under either method. With a parameter on the function, the same list can be written twice without touching the list. A mixed archive would need the field, but nothing in these tests asks for one from the raw writer.

minizip's zip.h offers no name for the stored method, so a bare 0 in a call would tell the reader little. I name it kStored and put it beside Z_DEFLATED in a small table, kStorages, where each method has a word to print. Tests loop over that table, and SCOPED_TRACE adds the word to any failure inside the loop. The existing messages, such as c.why and length, can then stay exactly as they are.

In RefusesHostileEntries the loop over cases goes inside the loop over kStorages. A fresh OfficePackage and a fresh LogCapture are still made for each case, so the second pass cannot borrow parts or messages from the first. The check that no x appears in the root goes inside the outer loop too. If a stored "../x" were ever extracted, the trace would then name the stored pass.

The accepted package in the same test is the more interesting one. Today fine.zip holds a.xml with 500 bytes of 'a' and b/c.png with 500 bytes of 'b', both deflated to a handful of bytes, and read accepts the total of exactly 1000. With the stored method the two entries occupy the full 1000 bytes of data in the file, plus the headers around them. The expected answer is still true, with the names in archive order. If the bound were ever measured against the file's length, the two passes would give different answers here.

EntryNamesTooLongForTheBufferAreRefused gets the same outer loop. With a length of 1024, read returns false today and errorString is "it has an entry name of 1024 bytes"; that is expected for the stored pass as well, word for word. The 1023-byte name, made of 1019 filler bytes and ".xml", is accepted in both. The name probably comes from the directory before any data is touched, so I expect no difference, but the extra pass costs little and pins that independence down.

Refusals alone would not prove that stored entries are readable. A reader that rejected every stored entry would pass all the hostile cases for the wrong reason. The accepted packages guard against that to some degree, but they only compare names. So I also want a test that compares contents: ReadsStoredEntriesLikeDeflatedOnes writes a 4000-byte run and a short binary part, then expects both back unchanged under each method.

The binary part is eight bytes long and includes a zero, a carriage return with a line feed, and 0xff. Those are the bytes that break when data is handled as text or as a C string somewhere along the way. Its length has to be given explicitly to QByteArray, since the constructor would otherwise stop at the zero and the part would be shorter than intended.

The new test should also prove that its two passes really differ, because a method parameter that was silently ignored would make every loop run the same archive twice. The run of 4000 'r' bytes answers that. When it is stored, the file contains the run as it is; when it is deflated, it cannot. Comparing the result of contains with storage.method == kStored checks both directions in one line.

The same gap shows in a smaller form where a package written by OfficePackage is read back. That test compares the content types part and the picture, but for word/document.xml it only checks the name in partNames. I add a comparison with the 4000 'x' bytes that the part should hold, so a large part written by the program is verified on the way back and not just listed. It belongs to the same purpose, which is that reading returns the bytes whichever way they are held.

No expectation is loosened, and the program needs nothing new, because read already has to accept both methods from real packages. SCOPED_TRACE comes with gtest, which these tests already use. The comment at the top mentions what writeRawZip is for, so it should say that the helper can store entries as well as deflate them.

@@ -3,6 +3,7 @@
  * damaged ones without keeping any part of them. It also tests that OfficeXml parses and writes
  * parts only under its depth, node and character rules. writeRawZip builds archives directly
  * through minizip, so names and sizes that OfficePackage would never write can be handed to read.
+ * It deflates the entries or stores them as they are, since packages from elsewhere hold both.
  * Each refusal is checked three ways: read returns false, partNames is empty, and a message
  * reaches the log held by LogCapture. Tests that write a package read their output back, either
  * through OfficePackage or with unzip directly.
@@ -32,8 +33,22 @@
     QByteArray data;
 };
 
-// Zips entries as given, names unchecked, the way a hostile file would.
-bool writeRawZip(const QString& path, const QList<Entry>& entries)
+// The zip method of an entry whose bytes are kept as they are; minizip has no name for it.
+constexpr int kStored = 0;
+
+// A way to hold an entry's data in the archive, with the word that names it in a failure.
+struct Storage
+{
+    const char* name;
+    int method;
+};
+
+// Both ways that packages use, for tests whose outcome must be the same under either.
+const Storage kStorages[] = {{"deflated", Z_DEFLATED}, {"stored", kStored}};
+
+// Zips entries as given, names unchecked, the way a hostile file would. All of them are held by
+// the one method; the compression level below matters only when that is Z_DEFLATED.
+bool writeRawZip(const QString& path, const QList<Entry>& entries, int method = Z_DEFLATED)
 {
     // APPEND_STATUS_CREATE starts a new archive over whatever file is at path, so one file name
     // can be reused for each case of a test.
@@ -48,7 +63,7 @@
         // A zeroed info leaves every date field of the entry at zero.
         zip_fileinfo info {};
         ok = ok &&
-             zipOpenNewFileInZip64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+             zipOpenNewFileInZip64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                    Z_BEST_COMPRESSION, 0) == ZIP_OK &&
              zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())) == ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
@@ -90,28 +105,35 @@
         {"too many entries", {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}},
         {"same name twice", {{"a.xml", "1"}, {"a.xml", "2"}}},
     };
-    // Each case rewrites hostile.zip and reads it with a fresh package, so no case sees parts left
-    // from another.
-    for (const Case& c : cases) {
-        const QString file = path("hostile.zip");
-        ASSERT_TRUE(writeRawZip(file, c.entries)) << c.why;
+    // The answer must not depend on how the entries are held, so everything runs once deflated and
+    // once stored.
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        // Each case rewrites hostile.zip and reads it with a fresh package, so no case sees parts
+        // left from another.
+        for (const Case& c : cases) {
+            const QString file = path("hostile.zip");
+            ASSERT_TRUE(writeRawZip(file, c.entries, storage.method)) << c.why;
+            OfficePackage package(limits);
+            LogCapture log;
+            EXPECT_FALSE(package.read(file)) << c.why;
+            EXPECT_TRUE(package.partNames().isEmpty()) << c.why;
+            // A refusal must also be logged, not only returned.
+            EXPECT_FALSE(log.messages().isEmpty()) << c.why;
+        }
+        // Had "../x" been extracted relative to the packages folder, it would have landed at the
+        // root's x; its absence shows that read created nothing there.
+        EXPECT_FALSE(QFile::exists(m_root.filePath("x")));
+        // Two entries of 500 bytes total exactly 1000, so the size bound is inclusive; the nested
+        // name with a forward slash is accepted.
+        ASSERT_TRUE(writeRawZip(path("fine.zip"),
+                                {{"a.xml", QByteArray(500, 'a')}, {"b/c.png", QByteArray(500, 'b')}},
+                                storage.method));
         OfficePackage package(limits);
-        LogCapture log;
-        EXPECT_FALSE(package.read(file)) << c.why;
-        EXPECT_TRUE(package.partNames().isEmpty()) << c.why;
-        // A refusal must also be logged, not only returned.
-        EXPECT_FALSE(log.messages().isEmpty()) << c.why;
-    }
-    // Had "../x" been extracted relative to the packages folder, it would have landed at the
-    // root's x; its absence shows that read created nothing there.
-    EXPECT_FALSE(QFile::exists(m_root.filePath("x")));
-    // Two entries of 500 bytes total exactly 1000, so the size bound is inclusive; the nested name
-    // with a forward slash is accepted.
-    ASSERT_TRUE(writeRawZip(path("fine.zip"), {{"a.xml", QByteArray(500, 'a')}, {"b/c.png", QByteArray(500, 'b')}}));
-    OfficePackage package(limits);
-    EXPECT_TRUE(package.read(path("fine.zip")));
-    // partNames keeps the order of the archive.
-    EXPECT_EQ(package.partNames(), QStringList({"a.xml", "b/c.png"}));
+        EXPECT_TRUE(package.read(path("fine.zip")));
+        // partNames keeps the order of the archive.
+        EXPECT_EQ(package.partNames(), QStringList({"a.xml", "b/c.png"}));
+    }
 }
 
 TEST_F(OfficePackageTest, RefusesWhatIsNotAPackage)
@@ -125,6 +147,33 @@
     EXPECT_FALSE(package.read(path("text.docx")));
     // A path that does not exist fails the same way as a file that is no zip.
     EXPECT_FALSE(package.read(path("absent.docx")));
+}
+
+// A package may hold an entry deflated or stored as it is: either way the
+// part's bytes are the ones that were put in.
+TEST_F(OfficePackageTest, ReadsStoredEntriesLikeDeflatedOnes)
+{
+    const QByteArray run(4000, 'r');
+    // Bytes that handling as text would change or cut short, a zero among them; the length is
+    // given so that the zero does not end the array.
+    const QByteArray binary("\x89PNG\r\n\0\xff", 8);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const QString file = path("held.zip");
+        ASSERT_TRUE(writeRawZip(file, {{"word/run.xml", run}, {"word/media/b.png", binary}}, storage.method));
+        QFile zip(file);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+        // Only a stored run stands in the file as it is, so this shows that the two passes do read
+        // different archives.
+        EXPECT_EQ(zip.readAll().contains(run), storage.method == kStored);
+        zip.close();
+
+        OfficePackage package;
+        ASSERT_TRUE(package.read(file));
+        EXPECT_EQ(package.partNames(), QStringList({"word/run.xml", "word/media/b.png"}));
+        EXPECT_EQ(package.part("word/run.xml"), run);
+        EXPECT_EQ(package.part("word/media/b.png"), binary);
+    }
 }
 
 TEST_F(OfficePackageTest, WritesPartsInOrderAndStoresPicturesWithoutDeflate)
@@ -151,6 +200,7 @@
     EXPECT_EQ(back.partNames(), QStringList({"[Content_Types].xml", "word/media/a.png", "word/document.xml"}));
     EXPECT_EQ(back.part("[Content_Types].xml"), QByteArray("<Types a=\"1\"/>"));
     EXPECT_EQ(back.part("word/media/a.png"), picture);
+    EXPECT_EQ(back.part("word/document.xml"), QByteArray(4000, 'x'));
 }
 
 TEST_F(OfficePackageTest, XmlWithADocumentTypeIsRefused)
@@ -291,25 +341,29 @@
 // does not fit: such names are refused by their length, never read past it.
 TEST_F(OfficePackageTest, EntryNamesTooLongForTheBufferAreRefused)
 {
-    // Each name is length-4 filler plus ".xml", so its total size is length bytes; 1024 and more
-    // are refused, even after a sound first entry.
-    for (const int length : {1024, 1025, 5000}) {
-        const QString file = path("long.zip");
-        ASSERT_TRUE(writeRawZip(file, {{"a.xml", "<a/>"}, {QByteArray(length - 4, 'n') + ".xml", "<b/>"}}));
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        // Each name is length-4 filler plus ".xml", so its total size is length bytes; 1024 and
+        // more are refused, even after a sound first entry.
+        for (const int length : {1024, 1025, 5000}) {
+            const QString file = path("long.zip");
+            ASSERT_TRUE(writeRawZip(file, {{"a.xml", "<a/>"}, {QByteArray(length - 4, 'n') + ".xml", "<b/>"}},
+                                    storage.method));
+            OfficePackage package;
+            LogCapture log;
+            EXPECT_FALSE(package.read(file)) << length;
+            // The error names the exact byte length of the offending name.
+            EXPECT_EQ(package.errorString(), QStringLiteral("it has an entry name of %1 bytes").arg(length));
+            EXPECT_TRUE(log.contains(file)) << length;
+            EXPECT_TRUE(package.partNames().isEmpty());
+        }
+        // 1019 plus 4 gives 1023 bytes, the longest name accepted.
+        const QByteArray longest = QByteArray(1019, 'n') + ".xml";
+        ASSERT_TRUE(writeRawZip(path("longest.zip"), {{longest, "<b/>"}}, storage.method));
         OfficePackage package;
-        LogCapture log;
-        EXPECT_FALSE(package.read(file)) << length;
-        // The error names the exact byte length of the offending name.
-        EXPECT_EQ(package.errorString(), QStringLiteral("it has an entry name of %1 bytes").arg(length));
-        EXPECT_TRUE(log.contains(file)) << length;
-        EXPECT_TRUE(package.partNames().isEmpty());
-    }
-    // 1019 plus 4 gives 1023 bytes, the longest name accepted.
-    const QByteArray longest = QByteArray(1019, 'n') + ".xml";
-    ASSERT_TRUE(writeRawZip(path("longest.zip"), {{longest, "<b/>"}}));
-    OfficePackage package;
-    ASSERT_TRUE(package.read(path("longest.zip")));
-    EXPECT_EQ(package.partNames(), QStringList(QString::fromLatin1(longest)));
+        ASSERT_TRUE(package.read(path("longest.zip")));
+        EXPECT_EQ(package.partNames(), QStringList(QString::fromLatin1(longest)));
+    }
 }
 
 // A package whose directory breaks off after its first entry is damaged,
